In the core events test, a failed assertion or an exception skips the cleanup at the end. A dead listener then stays in the process-wide queue, and the bridge keeps pointing at dead fakes. One failure should not corrupt later tests, so clean up however that test ends.

The test gives `setCoreEnvironment` pointers to two local fakes and registers the local `recorder` with `clashMessage()`. The calls that undo this, `removeListener`, `releaseClashCore` and `setCoreEnvironment(nullptr, nullptr)`, are its last statements, so they run only if control reaches them. An `ASSERT_TRUE` returns from the test body when it fails, and `awaitTask` rethrows an exception from the task it awaits. Either one leaves the body before the cleanup.

Suppose `core.preload()` yields false. At present the first `ASSERT_TRUE` returns, `recorder` and the fakes are destroyed, and the queue and the environment still hold their addresses. `ClashMessage` stores raw listener pointers, so the next event would call into a dead object, and releasing the bridge later would probably work with a dead host. With the cleanup in a scope guard, the same false result still fails the test, but on return the guard removes the listener, drops the facade and its transport, and sets the environment to null. When every check passes, the same three calls run as the body closes.

I use `qScopeGuard` because the file already depends on Qt and the cleanup is three plain calls. Turning the assertions into `EXPECT_TRUE` would let the test run on with a core that never became ready, and it would not help with exceptions. Having `EventRecorder` unregister itself would cover the queue but leave the environment pointing at the fakes. The guard has to come after `recorder` and the fakes, because locals are destroyed in reverse order and all of them must still exist when it runs. It also comes before `addListener` and `clashCore()`, so it covers everything from registration onwards.

`awaitTask(core.shutdown())` stays in the body, since it runs an event loop and can throw, which does not belong in a destructor. The listener is therefore still registered during shutdown. That is harmless, because `recorder` is alive and the checks on its lists have already run. The expectations stay as they are, and the failure path needs no test of its own.

@@ -22,6 +22,8 @@
 #include "model/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include <vector>
 
@@ -78,6 +80,14 @@
     FakeHelperAccess helper;
     setCoreEnvironment(&host, &helper);
     EventRecorder recorder;
+    // The queue and the facade are process-wide, the recorder and the fakes locals. A failed
+    // ASSERT returns from the test early, so a guard takes the locals out again on every way out.
+    // It is declared after them and therefore runs while they are still alive.
+    const auto cleanup = qScopeGuard([&recorder] {
+        clashMessage().removeListener(&recorder);
+        releaseClashCore();
+        setCoreEnvironment(nullptr, nullptr);
+    });
     clashMessage().addListener(&recorder);
     ClashCore& core = clashCore();
     ASSERT_TRUE(awaitTask(core.preload()));
@@ -100,12 +110,7 @@
     EXPECT_EQ(recorder.delays, QStringList{QStringLiteral("n1")});
     EXPECT_EQ(recorder.loaded, QStringList{QStringLiteral("sub")});
 
-    // The queue is process-wide and the recorder a local, so the recorder must leave the queue
-    // before the test ends.
-    clashMessage().removeListener(&recorder);
     awaitTask(core.shutdown());
-    releaseClashCore();
-    setCoreEnvironment(nullptr, nullptr);
 }
 
 TEST(CoreGlobals, CallersWaitingWhenTheBridgeIsReleasedResumeWhileTheFacadeIsWhole)
